The driver's time-limit test follows one restart of the limit, so the alarm goes off early once per run. Please also cover data that arrives after the alarm has been set again, because a long-lived connection depends on that repeating correctly.

Each Case restarts the limit one time, by a line or by an injection. The test then waits until the alarm stands at t0 + 14s, checks that nothing is logged, and moves the clock to t0 + 14s, where it expects "timed out". The alarm that was set again is therefore only ever seen expiring for real. A driver that handled the first early alarm correctly, but treated the second as final or moved it whenever data came, would probably still pass.

I want a second restart while the alarm at t0 + 14s is pending. The two existing cases should keep their direct path to the timeout at t0 + 14s, since that is a check of its own. So the second restart becomes a choice made per Case, and the final advance goes to a limit variable that starts at t0 + 14s. A separate test would have to repeat the rig, the link and the clock setup to reach the same point.

For "a line" the flag is false, limit stays at t0 + 14s and the sequence is what it is today. For "a line twice" the clock goes to t0 + 12s and "y;" is sent. With a limit of 10 s, the connection may now last until t0 + 22s, but the alarm must still stand at t0 + 14s. Moving the clock to t0 + 14s must then set the alarm to t0 + 22s without a warning, and only the advance to t0 + 22s ends the connection. I add the same for a run that starts with an injection, so both kinds of first restart lead into the second one.

The second restart is always a line, because the first already varies between the two. The test has to wait for the "y" payload before it looks at the alarm; otherwise it could check before the driver has read the bytes. No warning may be logged before the final advance.

@@ -56,8 +56,11 @@
   struct Case {
     const char* what;
     bool injected;  // the limit restarts by an injection, else by a line
+    bool again;     // and once more, by a line, after the alarm was set again
   };
-  for (const Case c : {Case{"a line", false}, Case{"an injection", true}}) {
+  for (const Case c : {Case{"a line", false, false}, Case{"an injection", true, false},
+                       Case{"a line twice", false, true},
+                       Case{"an injection, then a line", true, true}}) {
     test::LogCapture logs(log::Level::Warn);
     asio::io_context io;
     test::run(io, [&]() -> Task<void> {
@@ -91,7 +94,23 @@
       CO_ASSERT_TRUE(co_await test::eventually(alarm_at(t0 + 14s)));
       EXPECT_TRUE(logs.messages().empty()) << c.what;
 
-      clock->advance_to(t0 + 14s);
+      TimePoint limit = t0 + 14s;
+      if (c.again) {
+        clock->advance_to(t0 + 12s);
+        CO_ASSERT_TRUE(link.send("y;"));
+        auto two = [](const Publishes& p) { return p.size() == 2; };
+        CO_ASSERT_TRUE(co_await test::collect_until(rig.client, got, two));
+        EXPECT_EQ(got[1].payload, "y") << c.what;
+        // 10 s from now the limit is at 22 s; the alarm stays once more.
+        EXPECT_TRUE(clock->next_alarm() == t0 + 14s) << c.what;
+
+        clock->advance_to(t0 + 14s);
+        limit = t0 + 22s;
+        CO_ASSERT_TRUE(co_await test::eventually(alarm_at(limit)));
+        EXPECT_TRUE(logs.messages().empty()) << c.what;
+      }
+
+      clock->advance_to(limit);
       auto timed_out = [&logs]() { return logs.contains("timed out"); };
       CO_ASSERT_TRUE(co_await test::eventually(timed_out));
       CO_EXPECT_TRUE(co_await task.stop());
